findrecipient weighs only the techniques that use the product, but only while every equated mark it reads is exactly 0 or 1. A single mark between them, for a product counted as partly equated, sends the whole call to the plain form, which weighs all T techniques. We want to be able to work with graded marks without losing the fast form. Please let it serve marks anywhere from 0 to 1 and return the same technique as the plain form. Marks outside that range can still go to the plain form, and results for marks of 0 and 1 must not change.

The fast form first walks the techniques once, reads the mark of each one's product and fills `last`, which holds for each t the highest technique up to t whose mark is 0. If a mark is neither 0 nor 1, it returns `findrecipientplain(j)`. By the file's own comment, `computetotalsetc` writes only 0 and 1, so today's runs do not reach that fallback through a graded mark. The limit matters once someone wants a mark such as 0.5: one such product is enough to make the step weigh every technique.

The restriction is there because of `passover`, which settles a run of techniques without an input of j in constant time. Each of them has an mpp of `kSentinelLow`, so it is compared as its mark times `kSentinelLow` and stores `kSentinelLow`. With marks of 0 and 1 that value is either -0 or `kSentinelLow`. Hence, whenever `bestmpp` is below 0, any technique with a mark of 0 passes, and the last of them is kept. A graded mark gives a value in between, which may or may not be above `bestmpp`.

The reasoning extends to marks from 0 to 1 with one change. `kSentinelLow` is -2147483648, a power of two, so the multiplication is exact and a mark below 1 always gives a value strictly above `kSentinelLow`. Once any technique of the run passes, `bestmpp` is `kSentinelLow`, and every later technique with a mark below 1 passes too. The one kept is therefore always the last with a mark below 1, provided that at least one passes. So `last` has to record marks below 1 instead of marks equal to 0, and `passover` has to establish that some technique does pass.

Relaxing the check on the marks alone would be wrong. Take technique 1 as a user of j with an mpp of -4, kept as `bestmpp`, and techniques 2 to 4 without an input of j and with marks 0.5, 1 and 0.25. They are compared as -1073741824, -2147483648 and -536870912, none of which is above -4, so the right answer is technique 1. The present lines get there through the plain form. With the check relaxed and `last` recording marks below 1, but `passover` otherwise as it is, `passover` would see `bestmpp` below 0 and a mark below 1 in the run, and the call would return 4. The new lines try techniques 4 and 2, find that neither passes, and keep 1.

If technique 3 has a mark of 0 instead, it is compared as -0, which is above -4, so it passes and sets `bestmpp` to `kSentinelLow`. Technique 4 then passes with -536870912, and the answer is 4. The new lines find that 4 does not pass against -4 but 3 does, and they return 4, not 3. That is why the technique kept is the last with a mark below 1 and not the one that the search stops at.

I search downwards from `last[to - 1]` and step through `last[s - 1]`, which skips the marks of 1. With marks of only 0 and 1 the first technique tried always passes, so the run still costs a constant. With graded marks the worst case is one multiplication and comparison per technique of the run. An upward scan would also be correct, but it would have to go through the marks of 1 as well. When `bestmpp` is 0 or above I return before the search, since no value from `kSentinelLow` to -0 can pass.

The edges stay simple. When `bestmpp` is below `kSentinelLow`, the first technique still passes whatever its mark, because its value is at least `kSentinelLow`. A mark of -0 satisfies the range check and gives +0, which compares the same as -0. A NaN mark fails both comparisons in the check, so it goes to the plain form, as do negative marks and marks above 1. I leave those there because they can give values above 0 or below `kSentinelLow`, which the case analysis does not cover.

The comment above the function has to carry the wider argument, and the one in `findrecipientplain` should describe the comparison in terms of the mark. The optimiser step calls `findrecipient(scoopproduct)` and needs no change. The existing test already compares the fast and plain results for a product j. It would be worth extending with marks such as 0.25 and 0.5 mixed with 0 and 1, including a run where no technique passes and one where an earlier technique passes but the last does not by itself.

@@ -7,19 +7,23 @@
 // The plain form weighs all T techniques.  This one weighs the techniques
 // with a non-zero input of j exactly as the plain form does, and passes over
 // the runs of techniques between them at once.  Such a technique's mpp is
-// kSentinelLow, so it enters the comparison as 0 x kSentinelLow = -0 when
-// its product is not equated and as kSentinelLow when it is, and stores
-// kSentinelLow.  Over a run of them, with the best mpp kept so far b:
-//  - b >= 0 (-0 too): none passes, as neither -0 nor kSentinelLow is
-//    above b;
-//  - b below kSentinelLow: the first passes, whatever its product (-0 and
-//    kSentinelLow are both above b), and b becomes kSentinelLow;
-//  - b < 0 from then on: every technique of the run whose product is not
-//    equated passes in turn, so the last of them is the one kept; those
-//    whose product is equated enter as kSentinelLow and do not pass.
-// This holds when every equated mark is 0 (a mark of -0 gives +0, which
-// compares the same) or 1, as computetotalsetc writes them; with any other
-// mark the plain form runs.
+// kSentinelLow, so it enters the comparison as its product's equated mark
+// times kSentinelLow, and stores kSentinelLow.  For marks from 0 to 1 that
+// value is exact, kSentinelLow being a power of two: -0 for a mark of 0,
+// kSentinelLow for a mark of 1, strictly between them for one between.
+// Over a run of them, with the best mpp kept so far b:
+//  - b >= 0 (-0 too): none passes, as none of these values is above b;
+//  - b below kSentinelLow: the first passes, whatever its mark (all of
+//    these values are above b), and b becomes kSentinelLow;
+//  - b = kSentinelLow: every technique of the run with a mark below 1
+//    passes in turn, so the last of them is the one kept; those with a
+//    mark of 1 enter as kSentinelLow and do not pass;
+//  - b between kSentinelLow and 0: none passes before one whose value is
+//    above b.  Its mark is below 1 and it makes b kSentinelLow, so the last
+//    technique of the run with a mark below 1 is again the one kept.
+// This holds when every equated mark lies in 0..1 (a mark of -0 gives +0,
+// which compares the same); computetotalsetc writes only 0 and 1.  With any
+// other mark, NaN too, the plain form runs.
 int64_t runstate::findrecipient(int64_t j) {
   const int64_t n = K() + 1;
   if (plainforms || equated.size() != n) return findrecipientplain(j);
@@ -29,8 +33,8 @@
   last[0] = 0;
   for (int64_t t = 1; t <= T(); t++) {
     const float mark = e[out[t - 1]];
-    if (!(mark == 0.0f || mark == 1.0f)) return findrecipientplain(j);
-    last[t] = mark == 0.0f ? static_cast<int32_t>(t) : last[t - 1];
+    if (!(mark >= 0.0f && mark <= 1.0f)) return findrecipientplain(j);
+    last[t] = mark < 1.0f ? static_cast<int32_t>(t) : last[t - 1];
   }
 
   float bestmpp = kSentinelLow;
@@ -42,9 +46,17 @@
       bestmpp = kSentinelLow;
       recipienttechnique = from;
     }
-    if (bestmpp < 0.0f && last[to - 1] >= from) {
-      bestmpp = kSentinelLow;
-      recipienttechnique = last[to - 1];
+    if (bestmpp >= 0.0f) return;
+    // Whichever technique passes, the last with a mark below 1 is kept; so
+    // look for any that does, downwards over those marks.  A mark of 0
+    // ends the search at once.
+    const int64_t lastbelow = last[to - 1];
+    for (int64_t s = lastbelow; s >= from; s = last[s - 1]) {
+      if (e[out[s - 1]] * kSentinelLow > bestmpp) {
+        bestmpp = kSentinelLow;
+        recipienttechnique = lastbelow;
+        return;
+      }
     }
   };
   const column users = columnof(j);
@@ -66,7 +78,8 @@
 
 int64_t runstate::findrecipientplain(int64_t j) const {
   // Techniques upwards with a strict test on the masked value: a technique
-  // whose product is not equated compares as 0, but its own mpp is kept.
+  // compares as its mpp times the equated mark of its product, so as 0 when
+  // that is not equated, but its own mpp is kept.  Any mark will do.
   float bestmpp = kSentinelLow;
   int64_t recipienttechnique = 1;
   for (int64_t t = 1; t <= T(); t++) {
